The HTML markers that let the table and 3D table commands recognise a selected table are spelled out twice, and the rule about nested tables is explained in only one of those places. We want a single description that both commands follow, so their table markup cannot drift apart. What each command recognises, and where it stands in toolbar order, must stay the same.

The entries for TableBtn and Table3dBtn each call withContent with `<TABLE` and `</TABLE>` and then set refuseNested to true. Apart from the button name, the two blocks describe the same element. The comment that says what refuseNested means stands only in the TableBtn block, so someone reading the Table3dBtn block sees the flag without the reason. If a marker or the nested rule changes in one block, nothing makes the other one follow, and the two dialogs would then disagree about which selected table they can edit.

I put the shared description in a small local lambda, tableElement, which takes the button name and returns the finished entry. The alternative is to copy the first entry and overwrite its command. That would mean keeping the first entry alive outside its block, and a forgotten overwrite would leave two entries with the same name. A parameter makes the name explicit at both calls. I keep the lambda beside the first table entry because it serves the entries of this table and nothing else here needs it. The comment on nesting moves into it and so covers both commands.

The values do not change. For TableBtn, the present lines give startMarker `<TABLE`, endMarker `</TABLE>` and refuseNested true, and tableElement("TableBtn") gives the same. For Table3dBtn the fields are equal again, with only command differing. A selection such as `<TABLE><TR><TD><TABLE></TABLE></TD></TR></TABLE>` has a second start marker before the first end marker, so under either entry it still counts as nested.

Order matters, because the table follows the toolbar. Each push therefore stays where it is: TableBtn before FrameBtn, and Table3dBtn between the loop that ends with IFrameBtn and EmbedBtn. The callers look both commands up by these exact names, so the names stay as they are. A test should pin down that the two entries agree in both markers, wholeElement and refuseNested, and that each is still found under its own name.

@@ -72,13 +72,16 @@
     t.push_back(plain("BaseFontBtn"));
 
     // Tables, frames and lists tab.
-    {
-        ElementMarkers table = withContent("TableBtn", QStringLiteral("<TABLE"), QStringLiteral("</TABLE>"));
+    // The table and 3D table dialogs edit the same HTML element, so its markers are written once
+    // and the two entries differ only in their button name.
+    const auto tableElement = [](const char *command) {
+        ElementMarkers table = withContent(command, QStringLiteral("<TABLE"), QStringLiteral("</TABLE>"));
         // A selection holding a second "<TABLE" before the first "</TABLE>" is reported as nested
         // rather than matched.
         table.refuseNested = true;
-        t.push_back(table);
-    }
+        return table;
+    };
+    t.push_back(tableElement("TableBtn"));
     t.push_back(plain("FrameBtn"));
     t.push_back(withContent("OlBtn", QStringLiteral("<OL"), QStringLiteral("</OL>")));
     t.push_back(withContent("ULbtn", QStringLiteral("<UL"), QStringLiteral("</UL>")));
@@ -98,11 +101,7 @@
     // Extensions tab.
     for (const char *c : {"MarqueeBtn", "BgSoundBtn", "IFrameBtn"})
         t.push_back(plain(c));
-    {
-        ElementMarkers table3d = withContent("Table3dBtn", QStringLiteral("<TABLE"), QStringLiteral("</TABLE>"));
-        table3d.refuseNested = true;
-        t.push_back(table3d);
-    }
+    t.push_back(tableElement("Table3dBtn"));
     t.push_back(plain("EmbedBtn"));
 
     // JavaScript tab.
